Some checks in the AT line tests are weaker than they look. Both wrong PIN lengths need refusing by both PIN lines, and so do a quote and letters in the PIN. The 20-character number limit should be pinned with the plus counted, and for data, voice and phonebook numbers too. A CR in an SMS number, a quote in a dialled number, ESC in an SMS body, and locations outside 1 to 99 when writing or clearing should also be refused. The bad-PIN message should be checked in every language, not just German. Otherwise a broken builder can pass unnoticed.

The weakness is in what the rows prove, not in what they say. Several builders apply the same rule to their input, but a rule is often tried through one builder and then treated as settled for the others. If one of those builders stops calling its check, the row for its neighbour still passes. I want each of these rules tied to the builders that rely on it.

The PIN lengths show this most clearly. The row "PIN of 3" goes through the "pin" kind and the row "PIN of 5" goes through "clck". The comment says that lengths on both sides of 4 are refused, which is true of the pair, but each line is tried on one side only. A CPIN builder that accepts anything of four or more digits passes both rows, and so does a CLCK builder that accepts anything up to four.

With the value 12345 the difference is concrete. Today that PIN is tried only as "clck" and expects no bytes and BadPin. A faulty CPIN line would produce AT+CPIN="12345" and a CR, and neither length row would notice. With a "CPIN PIN of 5" row the same value must give empty bytes and BadPin there as well, so that fault fails the table. The "CLCK PIN of 3" row closes the matching hole on the other side.

The rows for PIN content have the same shape. The quote in 12"4 and the letters in 12ab are both sent through "pin". Both values have four characters, so a CLCK line that looked only at the length would let them through. I repeat the two values for "clck" and leave the existing rows as they are.

The number limit has a subtler hole. The row "21 characters" uses 21 digits and no plus, so it cannot tell whether the plus counts towards the limit. An implementation that strips the plus first and then allows 20 digits still refuses this value. The value that separates the two readings is +12345678901234567890, which is one plus and 20 digits. The wrong reading accepts it and builds an AT+CMGS line, while the right one counts 21 characters and returns BadNumber with no bytes.

The header supports that expectation: the number rule is 1 to 20 characters with one optional leading plus, the PIN rule is exactly four digits, and every line is built from checked values only. That also justifies trying 21 digits as a data call, as a voice call and as a phonebook number. The phonebook row uses a valid name and location 2, so the number is the only thing wrong with it and the order of the builder's checks does not matter.

Two number rows concern syntax rather than length. The existing quote row is an SMS number, so I add a quote inside a data call. I also add a CR inside an SMS number, because that would end the AT+CMGS line early. Neither character is among the digits, star, hash and leading plus that the rule permits, so BadNumber is the only sensible result.

For the message body, the row just before IMEI covers Ctrl-Z, which would send the text too soon. ESC does the opposite and cancels the message, and the header names it among the characters that never get in. I therefore expect BadText for a body that contains ESC. I do not add a row for a line break in a body, because what the builder should do with one still has to be checked.

Locations need the same care. "CPBW location 100" tests the upper end of a write, and the "clear" row tests only location 5, which gives AT+CPBW=005 and a CR. A clear that skipped the range check would still pass. With the new rows, clearing 0 or 100 must give BadLocation and no bytes, and so must a write to 0. The values sit immediately outside the range of 1 to 99, so a comparison that is off by one at either end is caught.

The wording test has a different fault. It runs with a language in l, but the bad-PIN comparison always passes Language::German, so it repeats the same check whatever the row is. A missing bad-PIN text in another language would go unseen. I ask for the text in l and require that it is not empty. I also compare the text for the value X9Z with the text for an empty value, since this message is meant to carry no value.

I keep the exact German comparison unchanged, because it is the one place where the words themselves are pinned. I do not write exact texts for the other languages, since their wording would be a guess. I also do not require the four texts to differ, so a language that wrongly showed another language's message would still pass. That limit is acceptable until somebody settles the exact words.

One alternative is to call the check functions directly, which would need fewer cases. That would prove the checks, but not that each builder uses them, and the second point is the one missing here. Another is to loop over the builders inside a single test, but then a failure would be harder to trace to its case. Named rows fit the table as it stands, and "clear 100" or "voice call of 21" says at once which line and which value went wrong.

@@ -73,11 +73,18 @@
             << "clck"
             << "0000"
             << "" << 0 << QByteArray("AT+CLCK=\"SC\",0,\"0000\"\r") << ok;
-        // A PIN has exactly four digits, so lengths on both sides of 4 are refused, here and in
-        // the next row.
+        // A PIN has exactly four digits, so lengths on both sides of 4 are refused. Both lengths
+        // go through both PIN lines, because a bound that is missing from one of them would not
+        // show in the rows of the other.
         QTest::newRow("PIN of 3") << "pin"
                                   << "123"
                                   << "" << 0 << QByteArray() << InputFault::BadPin;
+        QTest::newRow("CLCK PIN of 3") << "clck"
+                                       << "123"
+                                       << "" << 0 << QByteArray() << InputFault::BadPin;
+        QTest::newRow("CPIN PIN of 5") << "pin"
+                                       << "12345"
+                                       << "" << 0 << QByteArray() << InputFault::BadPin;
         QTest::newRow("PIN of 5") << "clck"
                                   << "12345"
                                   << "" << 0 << QByteArray() << InputFault::BadPin;
@@ -86,6 +93,13 @@
         QTest::newRow("PIN with a quote") << "pin"
                                           << "12\"4"
                                           << "" << 0 << QByteArray() << InputFault::BadPin;
+        // The lock line has to look at the characters as well, not only at the length.
+        QTest::newRow("CLCK PIN with a quote") << "clck"
+                                               << "12\"4"
+                                               << "" << 0 << QByteArray() << InputFault::BadPin;
+        QTest::newRow("CLCK PIN with letters") << "clck"
+                                               << "12ab"
+                                               << "" << 0 << QByteArray() << InputFault::BadPin;
         QTest::newRow("PIN with letters") << "pin"
                                           << "12ab"
                                           << "" << 0 << QByteArray() << InputFault::BadPin;
@@ -125,6 +139,28 @@
         QTest::newRow("21 characters") << "cmgs"
                                        << "123456789012345678901"
                                        << "" << 0 << QByteArray() << InputFault::BadNumber;
+        // One plus and 20 digits. A limit that counted only the digits would accept this number,
+        // although it would still refuse the 21 digits above.
+        QTest::newRow("21 with the plus") << "cmgs"
+                                          << "+12345678901234567890"
+                                          << "" << 0 << QByteArray() << InputFault::BadNumber;
+        // The limit holds for every line that carries a number, not only for the SMS.
+        QTest::newRow("data call of 21") << "data"
+                                         << "123456789012345678901"
+                                         << "" << 0 << QByteArray() << InputFault::BadNumber;
+        QTest::newRow("voice call of 21") << "voice"
+                                          << "123456789012345678901"
+                                          << "" << 0 << QByteArray() << InputFault::BadNumber;
+        QTest::newRow("CPBW number of 21") << "cpbw"
+                                           << "123456789012345678901"
+                                           << "x" << 2 << QByteArray() << InputFault::BadNumber;
+        // The CR would end the SMS line inside its quoted number.
+        QTest::newRow("CMGS number with a CR") << "cmgs"
+                                               << "123\rATH"
+                                               << "" << 0 << QByteArray() << InputFault::BadNumber;
+        QTest::newRow("quote in a data call") << "data"
+                                              << "12\"3"
+                                              << "" << 0 << QByteArray() << InputFault::BadNumber;
         QTest::newRow("number with a quote") << "cmgs"
                                              << "12\"3"
                                              << "" << 0 << QByteArray() << InputFault::BadNumber;
@@ -139,6 +175,10 @@
                                               << QString("a\x1A"
                                                          "b")
                                               << "" << 0 << QByteArray() << InputFault::BadText;
+        // ESC would cancel the message, so the modem would drop the text without sending it.
+        QTest::newRow("SMS body with ESC") << "body"
+                                           << "a\x1B"
+                                           << "" << 0 << QByteArray() << InputFault::BadText;
         QTest::newRow("IMEI") << "imei"
                               << ""
                               << "" << 0 << QByteArray("AT+CGSN\r") << ok;
@@ -210,11 +250,22 @@
         QTest::newRow("CPBW location 100") << "cpbw"
                                            << "1"
                                            << "x" << 100 << QByteArray() << InputFault::BadLocation;
+        QTest::newRow("CPBW location 0") << "cpbw"
+                                         << "1"
+                                         << "x" << 0 << QByteArray() << InputFault::BadLocation;
         // Writing a location without number and name deletes the entry, so the line stops after
         // the location.
         QTest::newRow("clear") << "clear"
                                << ""
                                << "" << 5 << QByteArray("AT+CPBW=005\r") << ok;
+        // Clearing takes the same locations as reading and writing, so the first value outside at
+        // each end is refused here too.
+        QTest::newRow("clear 0") << "clear"
+                                 << ""
+                                 << "" << 0 << QByteArray() << InputFault::BadLocation;
+        QTest::newRow("clear 100") << "clear"
+                                   << ""
+                                   << "" << 100 << QByteArray() << InputFault::BadLocation;
     }
     // The fault is compared first, so an input wrongly accepted or refused is reported as such and
     // not as a difference in bytes.
@@ -257,6 +308,12 @@
             const QString text = describeInputFault(f, QStringLiteral("X9Z"), l);
             QVERIFY2(text.contains(QStringLiteral("X9Z")), qPrintable(text));
         }
+        // A bad PIN needs words in the language of this row as well. The value passed must make no
+        // difference to them.
+        const QString pinText = describeInputFault(InputFault::BadPin, QStringLiteral("X9Z"), l);
+        QVERIFY(!pinText.isEmpty());
+        QCOMPARE(pinText, describeInputFault(InputFault::BadPin, {}, l));
+        // The exact wording is pinned for German only.
         QCOMPARE(describeInputFault(InputFault::BadPin, {}, Language::German),
                  QStringLiteral("Falscher PIN"));
         // With no fault the text stays empty even though a value is passed.
